When several clips with sound start at the same point of the timeline, the mixing thread opens all their media files while it prepares that one packet. No packet can be queued until the last file is open, so on slow storage the queue can run dry and playback stutters at the cut. The mixer should use the time in which its queue is full to open the files of clips that start within about the next second, spreading that work over several packets. The mixed sound must stay the same, and files opened in advance must be released after a seek, a settings change or the end of mixing.

The cost sits in the branch of prepareDocumentContext that obtains a reader for a clip without a context. If the pool has a reader for the same file, that one is rewound and reused. Otherwise createAudioReader opens the file on the spot, on the mixing thread, while the packet in which the clip is first heard is being prepared. Several clips that start together pay for this one after another, and the packet has to wait for all of them.

An example shows the size of it. At 48000 Hz a packet of 1024 frames lasts 213333 ticks, about 21.3 ms, and the queue limit is 21 packets, so a full queue covers roughly 448 ms. Suppose three clips on three different files start at 10 s and each file takes 150 ms to open. The packet that first contains them needs 450 ms for opening alone, which is more than the queue can bridge. A single such open would have been harmless.

The thread has spare time just before that. In run(), a pass that finds kQueueLimit packets queued simply continues and waits for the next event. That is the right moment for slow work, because the consumer has the most packets in hand. I therefore let such a pass look one second ahead of mixPosition and open at most one reader. The next packet is produced before another file is opened, so the queue gets a chance to refill in between.

I considered a separate loader thread and decided against it. Readers are meant for one thread at a time, and the thread would need its own protection against a document switch, whereas a pass of run() already holds useMutex. Opening everything in a single look-ahead pass is no good either, since it would only move the 450 ms to an earlier moment. One reader per pass is what spreads the load.

To find the clips I build a second VideoPlayInfo at the future position, with the same clip and untrimmed arguments that run() passes on for mixing. This way the mixer's own rule decides what is audible, and no second rule about muted tracks or attachments appears here. Clips already in playInfo.audio are skipped. This matters for a file that cannot be opened: once its clip is audible, the look-ahead must not add a further attempt to those the packet preparation makes anyway.

There is one more case to skip. When a clip ends where another clip on the same file begins, the pool hands its reader over, and opening the file again would be waste. So if a context reads the same file and its clip is no longer audible at the future position, I leave the new clip alone. If that guess is wrong, because the two overlap for a moment, the clip opens its file when it starts, as it does at present.

An entry needs a rule for when it expires. Dropping whatever is not audible at the latest look-ahead position would be wrong: a clip half a second long is seen, then passed by the look-ahead, and its reader would be closed before the clip is heard. Instead each entry keeps the position at which it was seen, since the clip must have started by then. If the clip is moved or deleted in the meantime, its reader goes once mixing has passed that point.

The expiry needs one packet of slack. With mixing from 0, the first look-ahead that sees the clips at 10 s happens at 90026526 ticks and records 100026526. The first packet at or after 10 s starts at 100053177, which is already later than the recorded position. A plain comparison would close the reader immediately before its use. Adding packetTicks() gives 100239859, so the entry survives until that packet is mixed. With the new code the three clips get their readers at three separate passes, provided the queue is full at each, and the packet at 100053177 finds all three open.

In prepareDocumentContext the pool keeps its priority, and the reader opened ahead is consulted only where createAudioReader is called today. Both come from the same function and get the same scheduleSeek(s) afterwards, so the sound should not differ. I compare the stored path with clip->filePath() before using the reader. If the paths differ, or if the early attempt failed and left a null reader, the file is opened there as before. Keeping the null entry also stops the look-ahead from trying a broken file again on each pass.

The readers must also be dropped in step with the other state. A changed document, clip or format clears them beside the contexts. A seek clears them because the recorded positions mean nothing at the new place; after a backward seek an entry could otherwise linger for a long time. The end of run() releases them on the thread that used them. I restrict the look-ahead to passes woken by Produce, so the one-second time-out of an idle mixer with a full queue does not start reading the document.

The limits are modest. A clip that starts very soon after a seek, or one so short that no look-ahead position falls inside it, still opens its file when it is heard. An exporter that drains the queue faster than it fills gains nothing, but it does not play in real time either. The visible side effect is that a file may be open up to about a second of timeline before its clip sounds, and longer if the consumer pauses. The extra VideoPlayInfo costs one more build per packet when the queue is full, which I expect to be small but would still check on a large project.

A test should place several clips on different files at one start time, drain the queue slowly across it and compare the packets with those of a run drained as fast as possible; they should match. It should also cover a clip shorter than the look-ahead, a clip deleted after its reader is opened, and a seek or setDocument while readers are waiting. A clip with an unreadable file should stay silent without disturbing its neighbours.

@@ -256,6 +256,7 @@
     void produceOne(const Document *doc, const QString &uuid, bool untrimmed);
     void updateDucking();
     void prepareDocumentContext();
+    void prepareAhead(const Document *doc, const QString &uuid, bool untrimmed);
     std::unique_ptr<audioeffect> buildChain(IAudioReader *reader,
                                             const QHash<QString, QVariant> &props, qint64 s) const;
     plat::media::AudioSamplePtr processSamples2();
@@ -319,6 +320,18 @@
 
     // Mixing thread only.
     std::map<QString, ClipAudioContext> contexts;
+    // How far ahead of mixPosition prepareAhead looks for clips that start to sound.
+    static constexpr qint64 kLookAheadTicks = Time::TicksPerSecond;
+    // A reader opened before its clip is audible; null when the file could not be opened.
+    struct UpcomingReader
+    {
+        QString file;
+        // The timeline position at which the clip was found audible: it starts there at the latest.
+        qint64 seenAt = 0;
+        std::unique_ptr<IAudioReader> reader;
+    };
+    // By clip uuid; prepareDocumentContext takes the readers from here.
+    std::map<QString, UpcomingReader> upcoming;
     VideoPlayInfo playInfo;
     std::vector<char> readBuffer;
     std::vector<float> scratch;
@@ -381,6 +394,7 @@
             if (changed) {
                 clearQueue();
                 contexts.clear();
+                upcoming.clear();
             }
         }
         // exchange takes the seek and clears it in one step, so a position set again meanwhile is
@@ -389,6 +403,8 @@
         if (p != kNoPosition) {
             mixPosition = p;
             seeked = true;
+            // Their positions belong to the place that was left.
+            upcoming.clear();
             clearQueue();
         }
         if (!producing)
@@ -400,12 +416,18 @@
         }
         // A full queue waits for popSample to take a packet, which wakes the thread at once:
         // a fixed pause here would let the queue run low on a busy machine.
-        if (queued >= kQueueLimit || !doc)
+        if (queued >= kQueueLimit || !doc) {
+            // With a full queue there is time to open a file. A time-out does not count, so an
+            // idle mixer leaves the document alone.
+            if (doc && e == MixerEvents::Produce)
+                prepareAhead(doc, uuid, untr);
             continue; // nothing to mix until a document comes: no busy loop
+        }
         produceOne(doc, uuid, untr);
         events.signal(MixerEvents::Produce);
     }
     contexts.clear();
+    upcoming.clear();
     freeBuffers();
     {
         std::lock_guard<std::mutex> lock(finishedMutex);
@@ -582,7 +604,15 @@
             // start time.
             reader->setPosition(0);
         } else {
-            reader.reset(createAudioReader(clip->filePath()));
+            // Opened ahead by prepareAhead, if there was time for it.
+            const auto ahead = upcoming.find(uuid);
+            if (ahead != upcoming.end()) {
+                if (ahead->second.file == clip->filePath())
+                    reader = std::move(ahead->second.reader);
+                upcoming.erase(ahead);
+            }
+            if (!reader)
+                reader.reset(createAudioReader(clip->filePath()));
         }
         if (!reader)
             continue;
@@ -596,6 +626,48 @@
         ctx.chain = std::move(chain);
     }
     seeked = false;
+}
+
+// Opens the reader of a clip that becomes audible within kLookAheadTicks, so that clips starting
+// together do not all open their files during one packet. At most one file is opened per call: the
+// queue can fill up again before the next one.
+void audioprocessor::Private::prepareAhead(const Document *doc, const QString &uuid, bool untr)
+{
+    const qint64 now = mixPosition;
+    // A reader not taken by the first packet after seenAt is no longer wanted: its clip was moved
+    // or deleted, or got a pooled reader. That packet starts less than one packet after seenAt.
+    for (auto it = upcoming.begin(); it != upcoming.end();) {
+        if (it->second.seenAt + packetTicks() <= now)
+            it = upcoming.erase(it);
+        else
+            ++it;
+    }
+
+    VideoPlayInfo ahead;
+    ahead.position = now + kLookAheadTicks;
+    ahead.build(doc, uuid.isEmpty() ? nullptr : &uuid, uuid.isEmpty() ? false : untr);
+    for (const QString &next : qAsConst(ahead.audio)) {
+        if (playInfo.audio.contains(next) || upcoming.count(next) > 0)
+            continue;
+        const QSharedPointer<const DocClip> clip = ahead.clips.value(next);
+        if (!clip)
+            continue;
+        const QString file = clip->filePath();
+        // A clip on the same file that ends before then will probably hand its reader over.
+        const bool handedOver =
+            std::any_of(contexts.begin(), contexts.end(), [&ahead, &file](const auto &entry) {
+                return entry.second.reader && !ahead.audio.contains(entry.first) &&
+                       entry.second.reader->fileName() == file;
+            });
+        if (handedOver)
+            continue;
+        // Kept even when the file does not open, so that it is not tried again on each pass.
+        UpcomingReader &entry = upcoming[next];
+        entry.file = file;
+        entry.seenAt = ahead.position;
+        entry.reader.reset(createAudioReader(file));
+        return;
+    }
 }
 
 // Fills one packet of kPacketFrames output frames for a clip into dst, taking filtered frames
